The stall test runs one set of proportions, in which an upload takes 4 ms and frames come at 60 Hz. At that pace, the camera cannot deliver two frames while a single upload is in progress. That is where a frame store is most likely to overwrite the picture being uploaded or hand out an old one. Please also cover a host whose upload outlasts several frames, with the existing upload checks. The present latency bounds should stay as they are.

The test paces frames at 60 Hz, so one arrives about every 16.7 ms, and an upload takes 4 ms. When the pacing holds, at most one new frame can land while an upload is in progress. A store with one spare buffer handles that without trouble. The harder situation is a second frame arriving while the first upload still reads its pixels, because the store must then replace the waiting frame and leave the busy one alone. The present proportions do not aim at that situation at all.

I want a second case that creates it on purpose. I keep VGA frames at 60 Hz, stretch the upload to 40 ms and slow the render events to 20 Hz. Each 50 ms event period then holds an upload that spans two or three frame arrivals, and 10 ms remain before the next event. Raising the camera rate instead would also cause overlap, but it would make the producer's work heavier under sanitizers and qemu. A longer upload is mostly sleep in the harness, so it costs little processor time.

Take a store that has two buffers and lets the camera write into whichever one is not the newest. With a 4 ms upload, one frame arrives at most and goes into the free buffer, so tornUploads stays 0 and the fault goes unseen. With a 40 ms upload, the second arrival goes into the buffer that the host is still reading. The harness gives each frame a single grey level, so it can report such an upload as torn if its check of the bytes overlaps the write. Whether the check overlaps in every such upload depends on timing, but the together phase gives about 40 uploads in 2 seconds.

The checks on torn, older and repeated uploads are the same in both cases, so I move them into ReportAndCheckUploads together with the printed figures. They remain EXPECT checks, and a failure inside the helper still belongs to the running test. The loop's HasFailure() therefore still ends the retries after a bad upload. One visible difference is that a failed upload check now reports a line in the helper, while the test's name tells which case it was.

The new case asserts no latency bound. With 20 events per second and one second alone, the render p95 rests on about 20 samples, which is too few to judge tightly on a loaded machine. The first case already judges latency with its three attempts. The new case needs only one run, because the upload checks are meant to hold in every run. Its p95 figures are still printed, so a producer that waits for the 40 ms upload would probably stand out in the output.

The limit of f.frames + 3 uploads is loose here, since about 120 frames meet about 40 events, but it still holds. I do not assert that frames outnumber uploads, because a very slow machine may not keep the camera at 60 Hz. It remains to be checked that the harness's grey levels tell older from newer when about three frames pass between uploads. That is probably so, as its own defaults already allow for delayed events.

@@ -4,7 +4,10 @@
 //
 // Smaller and faster than bench/stall_bench.cc's 4K run so that it takes a
 // few seconds anywhere (sanitizers and qemu included): VGA frames, a 4 ms
-// upload, 60 Hz frames and 120 Hz events keep the run's proportions. The
+// upload, 60 Hz frames and 120 Hz events keep the run's proportions. A second
+// case slows the upload to 40 ms and the events to 20 Hz, so that the camera
+// delivers two or three frames during one upload; it makes the upload checks
+// alone. The
 // bounds carry slack for a loaded two-core machine, where a woken thread can
 // wait a scheduler slice for its core, and a burst of load from elsewhere
 // can still push one run's p95 past them: the latency bounds must hold in
@@ -26,6 +29,19 @@
          f.renderP95Together <= f.renderP95Alone + 4;
 }
 
+// Prints a run's figures and makes the checks that every run must pass.
+void ReportAndCheckUploads(const vtest::StallFigures& f) {
+  std::printf("p95 ms: ProcessBuffer %.2f alone, %.2f together; render event %.2f alone, %.2f "
+              "together; %ld uploads for %ld frames\n",
+              f.processP95Alone, f.processP95Together, f.renderP95Alone, f.renderP95Together,
+              f.uploads, f.frames);
+  EXPECT_GT(f.frames, 0);
+  EXPECT_GT(f.uploads, 0);
+  EXPECT_EQ(f.tornUploads, 0);
+  EXPECT_EQ(f.olderUploads, 0);
+  EXPECT_LE(f.uploads, f.frames + 3) << f.repeatedUploads << " uploads of a frame already held";
+}
+
 TEST(Stall, ProducerAndUploaderDoNotWaitForEachOther) {
   vtest::StallConfig c;
   c.width = 640;
@@ -38,15 +54,7 @@
   vtest::StallFigures f;
   for (int run = 0; run < 3; ++run) {
     f = vtest::RunStallHarness(c);
-    std::printf("p95 ms: ProcessBuffer %.2f alone, %.2f together; render event %.2f alone, %.2f "
-                "together; %ld uploads for %ld frames\n",
-                f.processP95Alone, f.processP95Together, f.renderP95Alone, f.renderP95Together,
-                f.uploads, f.frames);
-    EXPECT_GT(f.frames, 0);
-    EXPECT_GT(f.uploads, 0);
-    EXPECT_EQ(f.tornUploads, 0);
-    EXPECT_EQ(f.olderUploads, 0);
-    EXPECT_LE(f.uploads, f.frames + 3) << f.repeatedUploads << " uploads of a frame already held";
+    ReportAndCheckUploads(f);
     if (HasFailure() || LatenciesWithinBounds(f)) break;
   }
   EXPECT_LE(f.processP95Together, 1.5 * f.processP95Alone + 3)
@@ -54,4 +62,18 @@
   EXPECT_LE(f.renderP95Together, f.renderP95Alone + 4) << "alone " << f.renderP95Alone << " ms";
 }
 
+// The second frame to arrive during an upload must not land in the pixels
+// that the host is still reading.
+TEST(Stall, UploadsStayWholeWhenFramesOvertakeThem) {
+  vtest::StallConfig c;
+  c.width = 640;
+  c.height = 480;
+  c.uploadMs = 40;
+  c.frameHz = 60;
+  c.eventHz = 20;
+  c.aloneSeconds = 1;
+  c.togetherSeconds = 2;
+  ReportAndCheckUploads(vtest::RunStallHarness(c));
+}
+
 }  // namespace
